Number cells from typeset or locale-aware exports are rejected over characters a person barely notices. A minus written as U+2212 is not read as a sign, either before the number or in an exponent. A no-break space (U+00A0 or U+202F) makes the cell fail when it stands between the number and its currency symbol or percent mark, after a leading sign, or just inside accounting parentheses. Such cells should read as their ASCII spellings do. White space around the whole cell stays ASCII only. Separators containing U+2212 should be refused like those containing other signs.

The number reader is meant for numbers as people write them in exports, yet it only knows the ASCII spelling of two very common marks. A sign is recognised by comparing one byte with '-' or '+', and the space beside a mark is removed by trim_ascii_space. Exports that follow typographic rules write the minus as U+2212, which is three bytes in UTF-8, and put a no-break space before a currency symbol or a percent sign. Both look right on screen, and both make the cell fail.

Take "1.234,50 €" with U+00A0 before the euro sign, read with "." for thousands and "," for decimals. take_currency_suffix matches the symbol and calls trim_ascii_space on the rest, which leaves the two bytes of the no-break space at the end. The digits "1.234,50" take up eight bytes of a ten-byte view, so the test at != text.size() returns false. The same text with an ordinary space gives 1234.5.

The minus fails earlier. For "−5" the first byte is 0xE2, so take_sign returns false and leaves the view alone, and a digit scan that starts on that byte finds nothing. The exponent has its own copy of the sign test, so "1e−5" fails there as well: the byte after 'e' is neither '+' nor '-', exponent_digits is 0 and the text is rejected.

One tempting way out is to normalise the whole text first, replacing U+2212 by '-' and no-break spaces by ordinary ones. I decide against it. It needs a second buffer for every cell, and it would also change characters inside the number, where a no-break space may well be the configured thousands separator. Replacing it would break the grouping for exactly the users who chose that separator. The reader already works by peeling marks off a view, so the new spellings belong in the helpers that do the peeling.

For signs I want one helper, take_sign_mark, that takes a single sign in any accepted spelling and sets negative only on a match. take_sign then becomes that helper plus the trimming of the spaces that follow. The sign after a currency, as in "$-5", and the exponent sign can use the same helper directly, because neither of them skips spaces after the sign today. "$- 5" therefore stays rejected, and so does its U+2212 form.

For spaces I want to trim only the side that faces the mark just taken. The header promises that ASCII white space around the whole text is set aside, and is_blank likewise counts only ASCII white space. If a no-break space were dropped from both ends whenever some mark is present, a leading one would be accepted in front of "5%" but not in front of "5", which is hard to explain. With trim_front and trim_back, "$5" followed by a no-break space is still refused, and so is a bare "5" followed by one.

Both trimmers alternate trim_ascii_space with taking one no-break space until neither finds anything, so a mixed run such as a space, U+00A0 and another space disappears completely. trim_ascii_space also cuts the far end of the view. That should make no difference, provided the text has had its outer ASCII white space removed before any mark is peeled, as the header's contract implies. ASCII input then goes through the same steps with the same result as now.

Parentheses are the one place where both sides face a mark, so take_parentheses applies both trimmers to the inner text. An opening parenthesis, a no-break space, "5.00" and a closing parenthesis read as -5.0. The rule against a sign inside parentheses needs no extra work: take_sign now recognises U+2212, signed_ becomes true, and the existing if (signed_) return false rejects "(−5)" for the same reason as "(-5)".

With the new helpers the euro example goes through cleanly. take_currency_suffix removes the symbol, trim_back removes the no-break space, the view is eight bytes long and the scan ends exactly at its end, so the value is 1234.5. "−5" loses its three-byte sign in take_sign, leaves "5", and reads as the whole number -5. For "1e−5" the tail after 'e' is "−5", the sign helper leaves "5", and the exponent becomes -5.

The exponent branch currently works with indexes into text, which suits a sign of exactly one byte. I switch it to a tail view that starts after the 'e'. The position after the exponent is then text.size() - tail.size() + exponent_digits, which is right whether the sign took zero, one or three bytes. In "1e−5" that is 6 - 1 + 1, which is 6, the full length. The cap at every step stays, so a very long exponent still cannot overflow.

A no-break space used as the thousands separator gains from this too. In "1 234 €" with U+00A0 in both gaps, today's trimming leaves the second one behind, and it looks like the start of another group with no digits after it. Once trim_back has removed it, only the separator between 1 and 234 remains, and that one is inside the number, where neither trimmer reaches.

check_number_format has to follow, because it refuses marks that hold '-' or '+' on the ground that they would clash with a leading sign. U+2212 now is such a sign. With it as the decimal mark, "−5" would be taken as minus five rather than as a fraction. The present check looks at single characters, so the three-byte sequence needs a find on the whole mark. The exception type and message can stay the same, since the message already speaks of signs. A caller who passes such a mark today does get a new std::invalid_argument, which I consider correct.

The other visible effect is in column profiling, which calls numbers.accepts on cell text and adds the matches to shares.numbers. Columns with these spellings will count more cells as numbers there. That is what I want, because the profile and the conversion should agree about what a number is. I leave other dashes, such as the en dash, alone, since they also stand for ranges and missing values.

Tests should pin down "−5" as whole -5, "1e−5" as the double nearest 0.00001, and "12,5 %" with each of the two no-break spaces as 0.125 under a comma decimal mark. They should cover "€", U+00A0 and "−5" together, a no-break space inside parentheses, and the thousands case above. On the refusing side I want "5" followed by U+00A0, "(−5)", "−$−5", and a format whose decimal mark is U+2212. A few ASCII spellings beside them, such as "$-5" and "- 5", guard the paths that are being rewritten.

@@ -20,6 +20,12 @@
 // has refilled it, so one reader must not serve two threads at once. The constructor does not
 // check the separators; check_number_format is a separate call that has to come first.
 constexpr std::string_view kCurrencies[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+// U+2212, the minus sign that typeset and locale-aware exports write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// U+00A0 and U+202F, which keep a number and its mark on one line. They are skipped only on the
+// side of a mark that faces the number; around the whole text white space means ASCII, as it does
+// for is_blank().
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 constexpr std::int64_t kExponentCap = 100000;  // far past any double, small enough to add to
 
 bool is_digit(char c) {
@@ -32,24 +38,56 @@
   return true;
 }
 
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (suffix.empty() || !text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The first of the marks that the text starts with, taken once.
+template <std::size_t N>
+bool take_any_prefix(std::string_view& text, const std::string_view (&marks)[N]) {
+  for (const auto mark : marks) {
+    if (take_prefix(text, mark)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool take_any_suffix(std::string_view& text, const std::string_view (&marks)[N]) {
+  for (const auto mark : marks) {
+    if (take_suffix(text, mark)) return true;
+  }
+  return false;
+}
+
+// The text without the ASCII and no-break spaces at its front, in any mixture. A no-break space at
+// the back stays, so that it still makes the text fail where no mark stands beside it.
+std::string_view trim_front(std::string_view text) {
+  do {
+    text = trim_ascii_space(text);
+  } while (take_any_prefix(text, kNoBreakSpaces));
+  return text;
+}
+
+// The same for the back.
+std::string_view trim_back(std::string_view text) {
+  do {
+    text = trim_ascii_space(text);
+  } while (take_any_suffix(text, kNoBreakSpaces));
+  return text;
+}
+
 bool take_currency_prefix(std::string_view& text) {
-  for (const auto symbol : kCurrencies) {
-    if (take_prefix(text, symbol)) {
-      text = trim_ascii_space(text);
-      return true;
-    }
-  }
-  return false;
+  if (!take_any_prefix(text, kCurrencies)) return false;
+  text = trim_front(text);
+  return true;
 }
 
 bool take_currency_suffix(std::string_view& text) {
-  for (const auto symbol : kCurrencies) {
-    if (text.ends_with(symbol)) {
-      text = trim_ascii_space(text.substr(0, text.size() - symbol.size()));
-      return true;
-    }
-  }
-  return false;
+  if (!take_any_suffix(text, kCurrencies)) return false;
+  text = trim_back(text);
+  return true;
 }
 
 // Accounting parentheses around the number: "(12.00)".
@@ -57,14 +95,25 @@
   // The size test comes first because front() and back() need a non-empty view. "()" passes and
   // leaves an empty text, which rewrite() later rejects for having no digits.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-  text = trim_ascii_space(text.substr(1, text.size() - 2));
-  return true;
-}
-
+  text = trim_back(trim_front(text.substr(1, text.size() - 2)));
+  return true;
+}
+
+// One sign and nothing after it; negative is set on a match only.
+bool take_sign_mark(std::string_view& text, bool& negative) {
+  if (take_prefix(text, "-") || take_prefix(text, kMinusSign)) {
+    negative = true;
+    return true;
+  }
+  if (!take_prefix(text, "+")) return false;
+  negative = false;
+  return true;
+}
+
+// A leading sign together with the spaces that follow it.
 bool take_sign(std::string_view& text, bool& negative) {
-  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-  negative = text.front() == '-';
-  text = trim_ascii_space(text.substr(1));
+  if (!take_sign_mark(text, negative)) return false;
+  text = trim_front(text);
   return true;
 }
 
@@ -83,9 +132,13 @@
   }
   for (const auto& mark : {format.thousands, format.decimal}) {
     // A digit used as a mark would be swallowed by digit_run before the mark is looked for, and a
-    // sign would clash with the one that may lead the number.
-    if (std::any_of(mark.begin(), mark.end(),
-                    [](char c) { return is_digit(c) || c == '-' || c == '+'; })) {
+    // sign would clash with the one that may lead the number. U+2212 is three bytes long, so it
+    // is searched for as a whole and not byte by byte.
+    const bool holds_digit_or_sign =
+        std::any_of(mark.begin(), mark.end(),
+                    [](char c) { return is_digit(c) || c == '-' || c == '+'; }) ||
+        mark.find(kMinusSign) != std::string::npos;
+    if (holds_digit_or_sign) {
       throw std::invalid_argument("separators must not hold digits or signs");
     }
   }
@@ -127,11 +180,8 @@
       currency = parenthesized = true;
     }
   }
-  bool percent = false;
-  if (!text.empty() && text.back() == '%') {
-    percent = true;
-    text = trim_ascii_space(text.substr(0, text.size() - 1));
-  }
+  const bool percent = take_suffix(text, "%");
+  if (percent) text = trim_back(text);
   // At most one currency mark is taken. In "$5$" the suffix goes first, the prefix step is
   // skipped, and the remaining "$5" has no leading digit and is rejected.
   if (!currency) currency = take_currency_suffix(text);
@@ -140,11 +190,7 @@
   if (!currency) currency = take_currency_prefix(text);
   // Takes the sign in "$-5". With a sign already read, as in "-$-5", the second one stays and the
   // digit scan finds nothing.
-  if (!signed_ && currency && !text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    signed_ = true;
-    text.remove_prefix(1);
-  }
+  if (!signed_ && currency) signed_ = take_sign_mark(text, negative);
   if (parenthesized) {
     if (signed_) return false;
     negative = true;
@@ -182,20 +228,19 @@
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     whole = false;
-    std::size_t digits_at = at + 1;
+    // A view of its own, because the sign may be one byte long or three.
+    std::string_view tail = text.substr(at + 1);
     bool negative_exponent = false;
-    if (digits_at < text.size() && (text[digits_at] == '+' || text[digits_at] == '-')) {
-      negative_exponent = text[digits_at++] == '-';
-    }
-    const std::size_t exponent_digits = digit_run(text, digits_at);
+    take_sign_mark(tail, negative_exponent);
+    const std::size_t exponent_digits = digit_run(tail, 0);
     if (exponent_digits == 0) return false;
-    for (std::size_t i = digits_at; i < digits_at + exponent_digits; ++i) {
+    for (const char digit : tail.substr(0, exponent_digits)) {
       // Capping at every step keeps the product from overflowing however many digits follow:
       // "1e999999999" stops at 100000.
-      exponent = std::min(kExponentCap, exponent * 10 + (text[i] - '0'));
+      exponent = std::min(kExponentCap, exponent * 10 + (digit - '0'));
     }
     if (negative_exponent) exponent = -exponent;
-    at = digits_at + exponent_digits;
+    at = text.size() - tail.size() + exponent_digits;
   }
   if (at != text.size()) return false;
   if (percent) {
